The error box tests check the English text and exit notice for every code in their list, but they check the rest for far fewer. The German exit notice is checked for only two codes, and the close of the main window for only D3DAPPERR_NODIRECT3D. A code that kept the English notice, or left the window open, would go unnoticed.

Check the translated notice for every listed code, as well as the close with a main window and its absence without one. A failed check must not leave the test window behind or its handle in the application. Existing checks stay.

The table of error codes is the most valuable thing in these tests, and at present it is a local array inside EachCodeShowsItsTextAndTheExitNotice. Its row type TCase is also declared inside that test body. No other test can reach the rows, so each of the others picks one or two codes by hand.

The effect is clearest in TheMainWindowIsClosedOnlyWhenThereIsOne. Both halves call ShowErrorMessage with D3DAPPERR_NODIRECT3D and nothing else. The first half shows that m_bActive stays set and no WM_CLOSE arrives without a main window, and the second shows the opposite with one. That proves the behaviour for one code, while the function takes any HRESULT.

The German test has the same limit. It walks a small array of its own, with one row whose text is translated and one whose text stays English, and compares the whole box text with c.text + notice. Every other code could show its German box with an English notice and this test would still pass.

Take E_OUTOFMEMORY as an example. Its row expects "Not enough memory." in English, and these tests ask about its box in no other language. If the German box for it ended in the English notice, the present lines would report nothing. With the shared rows, the German loop takes the tail of the box text, as long as the translated notice, and compares the two, so that box fails under the trace "Not enough memory.".

D3DAPPERR_RESETFAILED gives a second example, this time for the close. Suppose ShowErrorMessage returned early for it and posted no WM_CLOSE. The present second half would still pass, because it only sends D3DAPPERR_NODIRECT3D. The new loop fails at ASSERT_TRUE on PeekMessageA for that row, and the trace names it with "Could not reset the Direct3D device.".

So the rows have to be shared. I put them in a function, GetErrorCases, that returns a reference to a static vector of TErrorCase. A plain array at namespace scope would also work, but the function lets every row stay exactly as it is written now, including its wrapped strings, and the table is then built at its first use. The vector needs its own include.

In German I do not compare the whole text for every code. The comment in that test already says that some texts stay English, and nothing in these lines tells me which of the remaining codes have their text translated. Expecting Translate(c.text) for each of them would be a guess, because the language table may hold an English sentence that ShowErrorMessage itself does not pass through translation. The two rows with exact texts therefore stay as they are, and the wider loop checks only the notice.

That loop makes three checks on the text. The box text must be longer than the notice, so a box with the notice alone fails. Its end must equal the translated notice. The English ExitNotice must not appear anywhere, which catches a box that carries both. The size check is an ASSERT because the substr call after it subtracts the two lengths, and an unsigned underflow there would throw instead of giving a readable failure.

The loop sits in the existing German test rather than in a new one. The language switch, the application and the notice are already set up there, and so are the guards that show the German texts really differ from the English ones. A separate test would have to repeat all of them to be meaningful.

The close test has a second weakness that matters more once it loops. It creates the window by hand, stores it in app.m_hWnd, and clears and destroys it in the last two statements. The ASSERT_TRUE on PeekMessageA comes before those statements, and a failing ASSERT returns from the test body. The window would then survive, and the application would be destroyed while it still held that handle.

A small scope type, CMainWindow, solves this in the same manner as CLanguage restores English in its destructor. Its constructor creates the popup and hands it to the application. Its destructor clears m_App.m_hWnd first and then calls DestroyWindow, which is the order the test uses today. The application is declared outside the loop, so it always outlives the window object. If creation fails, the handle is null and the ASSERT_NE that follows stops the test as before.

Each code gets a window of its own. With one window for all codes, a second WM_CLOSE left over from one code could satisfy the check for the next. With a fresh window, PeekMessageA filters on a handle to which only the current call can have posted. m_bActive also has to be set to TRUE in each pass, since the previous box has cleared it and EXPECT_FALSE would otherwise hold without any work being done. The half without a window already sets the flag before the call, and that line simply runs once per code now.

I expect these checks to hold for the program as it stands. ShowErrorMessage probably picks a text by code and then runs one common ending that appends the notice, shows the box and closes the window. The English test finds the same notice after every text, which points that way. I infer this rather than read it from the function, so it is the assumption to confirm when the tests run. I also leave the box owner alone in the half with a window, because nothing here settles what it should be in that case.

SCOPED_TRACE with the row's text identifies the code when a check inside a loop fails. D3DAPPERR_NOWINDOW and E_FAIL share the generic text, so the trace alone cannot tell those two apart. I accept that, because the two rows are adjacent and the pair is easy to separate by hand. What the tests should pin down after this is plain: in German every listed code ends with the German notice, and every listed code closes the main window exactly when the application has one.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "D3DApplication/d3dapp.h"
 #include "TestApplication.h"
@@ -32,17 +33,19 @@
     // English is restored on destruction so later tests see English texts.
     ~CLanguage() { GetLanguageTable()->SetLanguage("en"); }
 };
-}  // namespace
 
-TEST(ErrorMessages, EachCodeShowsItsTextAndTheExitNotice)
+// A start-up failure and the English text of its error box, without the exit notice.
+struct TErrorCase
 {
-    struct TCase
-    {
-        HRESULT hr;
-        const char* text;
-    };
+    HRESULT hr;
+    const char* text;
+};
+
+// The failures that the tests below go through.
+const std::vector<TErrorCase>& GetErrorCases()
+{
     // D3DAPPERR_NOWINDOW and E_FAIL share the generic text.
-    const TCase cases[] = {
+    static const std::vector<TErrorCase> cases = {
         {E_OUTOFMEMORY, "Not enough memory."},
         {D3DAPPERR_NODIRECT3D,
          "Could not initialize Direct3D. You may\nwant to check that the latest version of\nDirectX is correctly "
@@ -71,10 +74,37 @@
         {D3DAPPERR_NOWINDOW, "Generic application error. Enable\ndebug output for detailed information."},
         {E_FAIL, "Generic application error. Enable\ndebug output for detailed information."},
     };
+    return cases;
+}
+
+// A small popup window that is the application's main window for one scope, so that the close
+// can be observed.
+struct CMainWindow
+{
+    explicit CMainWindow(CTestApplication& app) : m_App(app)
+    {
+        m_hWnd = CreateWindowA("STATIC", "main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        m_App.m_hWnd = m_hWnd;
+    }
+    // m_hWnd is cleared before the window is destroyed so the application keeps no dead handle,
+    // also when a failed ASSERT leaves the test early.
+    ~CMainWindow()
+    {
+        m_App.m_hWnd = nullptr;
+        DestroyWindow(m_hWnd);
+    }
+
+    CTestApplication& m_App;
+    HWND m_hWnd;
+};
+}  // namespace
+
+TEST(ErrorMessages, EachCodeShowsItsTextAndTheExitNotice)
+{
     CTestApplication app;
     // The window title becomes the box caption.
     app.m_strWindowTitle = "Woodland";
-    for (const TCase& c : cases)
+    for (const TErrorCase& c : GetErrorCases())
     {
         // A fresh answerer per case keeps only this call's box in its list.
         CMessageBoxAnswerer answerer;
@@ -100,7 +130,7 @@
         std::string text;
     };
     const TCase cases[] = {
-        // Translated rows come in German, the others stay English.
+        // One row whose text comes in German and one whose text stays English.
         {D3DAPPERR_NOHARDWAREDEVICE, Translate(
                                          "No hardware-accelerated Direct3D devices were found.\nPlease refer to "
                                          "https://www.velmora.com/help/")},
@@ -119,36 +149,51 @@
         ASSERT_EQ(answerer.GetBoxes().size(), 1u);
         EXPECT_EQ(answerer.GetBoxes()[0].text, c.text + notice);
     }
+    // Whether or not its own text is translated, every code ends with the German notice.
+    for (const TErrorCase& c : GetErrorCases())
+    {
+        SCOPED_TRACE(c.text);
+        CMessageBoxAnswerer answerer;
+        EXPECT_EQ(app.ShowErrorMessage(c.hr), c.hr);
+        ASSERT_EQ(answerer.GetBoxes().size(), 1u);
+        const std::string& text = answerer.GetBoxes()[0].text;
+        // The notice alone would not tell what failed.
+        ASSERT_GT(text.size(), notice.size());
+        EXPECT_EQ(text.substr(text.size() - notice.size()), notice);
+        EXPECT_EQ(text.find(ExitNotice), std::string::npos);
+    }
 }
 
 TEST(ErrorMessages, TheMainWindowIsClosedOnlyWhenThereIsOne)
 {
     CTestApplication app;
+    for (const TErrorCase& c : GetErrorCases())
     {
+        SCOPED_TRACE(c.text);
         CMessageBoxAnswerer answerer;
         // Without m_hWnd, m_bActive stays set and no WM_CLOSE is posted.
         app.m_bActive = TRUE;
-        app.ShowErrorMessage(D3DAPPERR_NODIRECT3D);
+        app.ShowErrorMessage(c.hr);
         // Before the main window exists nothing is closed.
         EXPECT_TRUE(app.m_bActive);
         MSG message;
         EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));
     }
 
-    // A small popup window is made and set as m_hWnd so the close can be observed.
-    HWND hWnd = CreateWindowA("STATIC", "main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(hWnd, nullptr);
-    app.m_hWnd = hWnd;
+    for (const TErrorCase& c : GetErrorCases())
     {
+        SCOPED_TRACE(c.text);
+        // A window per code, so that no WM_CLOSE of an earlier code can be taken for this one's.
+        CMainWindow window(app);
+        ASSERT_NE(window.m_hWnd, nullptr);
+        // Set for each code, because the box before has cleared it.
+        app.m_bActive = TRUE;
         CMessageBoxAnswerer answerer;
-        app.ShowErrorMessage(D3DAPPERR_NODIRECT3D);
+        app.ShowErrorMessage(c.hr);
         EXPECT_FALSE(app.m_bActive);
         MSG message;
         // WM_CLOSE is posted to that window and m_bActive is cleared.
-        ASSERT_TRUE(PeekMessageA(&message, hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));
-        EXPECT_EQ(message.hwnd, hWnd);
+        ASSERT_TRUE(PeekMessageA(&message, window.m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+        EXPECT_EQ(message.hwnd, window.m_hWnd);
     }
-    // m_hWnd is cleared before the window is destroyed so the application keeps no dead handle.
-    app.m_hWnd = nullptr;
-    DestroyWindow(hWnd);
 }
